`ag_sh_add_face` goes wrong when the face it is given still sits in a face ring. With no shell yet, the new shell takes over the whole ring instead of becoming a one-face shell. With an existing shell, the old neighbours and the old shell still point at the face, and adding a face the shell already holds can break its ring.

An added face should leave its former ring and shell, whose box and outer flag must then follow. A face already in the shell should change nothing and give 0. An appended face should be owned by the shell it was added to.

`ag_sh_add_face` assumes that the face it receives is alone, but nothing in it establishes that. A face carries `next`, `prev` and `owner`, and a face that already belongs to a shell, or to a loose ring, arrives with those links live. The function overwrites or inherits them without telling the other side.

The case without a shell is the plainest. The face is passed to `ag_bld_sh` as the head of a face ring, and that constructor makes the new shell the owner of every face reachable along `next`. Take a shell S1 whose ring is A, B, C, and call the function with B and a null `*shell`. The new shell S2 gets `f` = B, its ring is B, C, A, and all three faces now have S2 as owner, while `S1->f` is still A. Two shells claim the same three faces, although `ag_topo.h` promises a new one-face shell.

The same branch has a quieter variant. A face whose `next` and `prev` are null, which is how `ag_ring_unlink` leaves a record, becomes the head of the new shell as it stands. The ring then ends at a null link instead of closing on itself, and `ag_ring_apply` answers -1 for such a ring even when every face was handled.

With an existing shell the face is appended through `ag_sh_append_face`, which links it before the head and leaves the former neighbours alone. Walking the old ring therefore runs into the new shell. If the face is already in this shell it is worse. With ring A, B, C and C added again, `ag_ring_link` finds `A->prev` to be C itself, so C ends up with both links pointing at C. The walk A, B, C, C never comes back to A, and the ring counts as broken.

There is also an ownership gap in the last lines. `face->owner` is set to `sh` only when the shell is empty; otherwise the face takes the owner of the head face. `app/gi/patch/gi_mass.cpp` makes a shell with no faces and fills a shell's ring with `ag_sh_append_face`, which has no shell to record as owner. A shell filled that way can have a head face with a null owner, and every face added to it afterwards inherits the null. The function knows the shell, so it should set the owner itself.

The remedy is to detach the face before it goes anywhere. `ag_ring_leave` already does the link work: it joins the neighbours and moves the old shell's `f` on when the face was its head. After that I make the face a ring of itself with no owner, the state in which `ag_bld_face` hands out a lone face, so the join step still receives what it normally gets. If the former shell really held the face, its box and outer flag are derived again with `sh_add_refresh`. I test membership by walking the ring and not by looking at `owner`, because a face can name a shell as owner before it is in that shell's ring, and can be in a ring with a null owner.

I considered `ag_sh_remove_face` for the detaching, since the function already uses it after a reversed join. It gives every former twin its own edge, though, which would cut the twin links between faces that are moved together from one shell to another. Those links survive today, so I keep them and only repair the rings. I also leave `ag_sh_append_face` alone: it receives just the address of a head, and callers may walk a ring while appending its faces, so changing links there needs its own check of those loops.

The order matters in two places. The membership test on the target shell comes before detaching, so a face that is already there returns 0 with ring, twins and box untouched. In the branch without a shell, the empty shell is allocated first and the face is detached only after that succeeds, so a failed allocation still gives -1 with `*err` = 1 and the face stays in its old ring. The walk is linear in the number of faces, and `ag_sh_box_faces` visits every face of the shell on an append anyway.

With the new lines, adding B to a null `*shell` gives S2 the ring B alone, owned by S2, and leaves S1 with A, C. Adding A instead moves `S1->f` on to B. Adding C to S1 again returns 0 and the ring stays A, B, C. For a lone face the result is the same one-face shell with the same refresh. A shell that gives up its only face remains as an empty shell; deleting it is still the caller's decision.

A test should pin down the ring, the head and the owners on both sides after moving a middle face and a head face, the repeated add of the last face, a face with null links going into a new shell, and an add to a shell whose head face has no owner. One thing still to check is whether any caller passes a face whose `owner` is a shell already deleted, because that pointer is now read before it is replaced.

@@ -19,6 +19,12 @@
   T *x = new_record<T>(id);
   if (x && !(x->box = ag_bld_mmbox(dim))) ag_ob_delete_as(&x);
   return x;
+}
+
+/* Whether x is one of the records of the ring from head. */
+template <typename T>
+static bool ring_holds(T *head, const T *x) {
+  return ag_ring_each(head, [x](T *y) { return y == x ? 1 : 0; }) != 0;
 }
 
 AG_PART *ag_bld_part(AG_PART *next, AG_PART *prev, AG_ASSEMBLY *owner, AG_SHELL *shells) {
@@ -145,20 +151,49 @@
   ag_sh_set_outer(sh);
 }
 
+/* Takes the face out of the ring it is in, and out of the shell that holds
+ * it there, whose head, box and outer flag follow.  The face is then a ring
+ * of itself without an owner, as ag_bld_face makes a lone one; its twins
+ * are kept. */
+static void sh_add_detach(AG_FACE *face) {
+  AG_SHELL *from = face->owner;
+  // The owner may be named before the face is in its ring.
+  const bool held = from && ring_holds(from->f, face);
+  ag_ring_leave(face, from ? &from->f : nullptr);
+  face->next = face->prev = face;
+  face->owner = nullptr;
+  if (held) sh_add_refresh(from);
+}
+
+/* Puts a detached face at the end of the shell's ring.  The owner is the
+ * shell itself: the head face, whose owner ag_sh_append_face hands on, may
+ * have none. */
+static void sh_add_append(AG_SHELL *sh, AG_FACE *face) {
+  ag_sh_append_face(face, &sh->f);
+  face->owner = sh;
+  sh_add_refresh(sh);
+}
+
 int ag_sh_add_face(AG_FACE *face, AG_SHELL **shell, int match, int *err) {
   if (err) *err = 0;
   if (!face || !shell) return -1;
   if (!*shell) {
-    AG_SHELL *sh = ag_bld_sh(nullptr, nullptr, nullptr, 0, face);
+    // Made empty, so that the face stays where it is when this fails and
+    // brings no ring of other faces along.
+    AG_SHELL *sh = ag_bld_sh(nullptr, nullptr, nullptr, 0, nullptr);
     if (!sh) {
       if (err) *err = 1;
       return -1;
     }
-    sh_add_refresh(sh);
+    sh_add_detach(face);
+    sh_add_append(sh, face);
     *shell = sh;
     return 0;
   }
   AG_SHELL *sh = *shell;
+  // Linking a face in a second time would break the ring.
+  if (ring_holds(sh->f, face)) return 0;
+  sh_add_detach(face);
   if (match && sh->f) {
     const int flip = face->flipnorm;
     if (ag_sh_add_face_join(sh, face, AG_SH_ADD_JOIN_TOL, nullptr) > 0) {
@@ -168,8 +203,6 @@
       ag_sh_remove_face(sh, face);
     }
   }
-  if (!sh->f) face->owner = sh;
-  ag_sh_append_face(face, &sh->f);
-  sh_add_refresh(sh);
+  sh_add_append(sh, face);
   return 0;
 }
